The broad sweep over the thickness searches accepts results it should reject. When the bare object already meets the target, a run that fails, or that returns an insulated layer, still passes. An uninsulated result also passes when the bare object does not meet the target. For heat-loss and degree-hour targets, the flow solved again is compared with the reported flow but not with the limit. The sweep should catch each of these. A bare object within a limit per square metre also needs its own case, hot and cold, for every object kind.

The sweep relies on a single lambda, `check`, to judge every run. It receives a label, the target and an optional `Literal`, the result of the unguarded rules. That optional carries two meanings. In the type 1 and type 2 loops it is empty because the bare object already meets the target, so there is nothing to search for. In the type 3 loop it is always empty, because no literal run is made there. `check` cannot tell the two situations apart, so it stays lenient in both.

The leniency shows first in the branch for a failed run. It requires no result, exactly one message and one of two texts, and it consults the literal only when there is one. If the bare object is already within the limit, the right answer is zero insulation, and a complaint about excessive thickness is wrong. With the literal empty, that complaint passes.

The second gap is the early return on `r.uninsulated`. It accepts the flag without asking whether the bare object really meets the target, and it does not look at the values that come with the flag. The reverse also goes unnoticed: a run that returns a layer where none is needed moves on to the check of that layer and can satisfy it.

The third gap is in the branch for heat-loss targets. `EXPECT_NEAR(again->q, r.flow.q, 3.0f * kTolerance)` shows that the reported flow agrees with an independent solve at the same thickness. It says nothing about the limit. Type 1 does compare `again->ts` with `target`, so only the heat-loss side lacks the comparison, although the comment above the test promises that every success meets its target.

A degree-hour run gives a concrete case of the first gap. Take a medium at -30 °C, an ambient of 20 °C and 8760 hours: `(tm - ta) * hours` is -438000, which is below 13900, so nothing is required. If the module failed here with the excess-thickness text, `check` would accept it today, and the `noRequirement` comparison would be skipped because it sits under `if (m.LastResult())`. With the new lines `bareMeets` is true for this input, so the `EXPECT_FALSE(bareMeets)` in the failure branch reports it.

For the third gap, suppose a hot pipe has a limit of 60 W/m, the literal rules reach no result, and the search returns a layer with a flow of 80 W/m. If the layer solved again gives 80.1 W/m, the difference is 0.1, which is within the present 0.3, and the run passes. The new comparison asks whether 80.1 is at most 60 plus 0.301. It is not, so the run fails as it should.

I pass the missing fact in explicitly, as a `bool` named `bareMeets`. Types 1 and 2 already work it out in order to decide whether to run the literal, so handing it over costs nothing. The program also has `BareMeetsLimit`, but that is the solver's own criterion. Using it here would let one mistake hide in both the code and its test, so the sweep keeps its own arithmetic.

Type 3 needs a little more. Below the first band the bare object is the answer by definition. From the first band on, the module stores the band's limit in its own maximum, per square metre for planes and per metre for the other kinds. I read that value after `Recalculate` and compare it with the bare loss. The threshold expression moves into a named `noRequirement`, so the call to `check` and the later expectation use the same condition.

With `bareMeets` available, a success must carry `uninsulated` exactly when the bare object meets the target. An uninsulated result must then have zero thickness and the bare object's `q` and `ts`. I compare these exactly, because the result is meant to be that same bare solve rather than an approximation of it. The sweep takes its bare values at 0.05 m, which should match the 50 mm the fixture gives layer 1; this matters only for a duct lined inside.

The limit comparison has to respect units and signs. A limit per square metre on a pipe or duct applies to the insulated outer surface, so it is multiplied by `r.geometry.perimeter`, while a plane's flow is already per square metre. Limits may be entered with either sign, so I take the absolute value and multiply the flow by `sign`, as the type 1 check does. The check is one-sided, because a search that falls back to the smallest sufficient thickness may end below the limit. The allowance is the same three tolerances as the neighbouring check, plus the 1e-3 of rounding slack that type 1 uses.

For heat-loss targets the sweep reaches bare results only where its fixed limits happen to exceed the bare loss, so I also want one direct test. It sets the limit per square metre to 1.01 times the bare loss divided by the bare object's own surface, for all six kinds, at 80 °C and at -20 °C against 20 °C. The limit per metre is set to 1 W/m, so a solver that read the wrong field would very probably start a search and be caught. The run must succeed without a message and return the bare flow at zero thickness.

These stricter expectations should hold for the solvers as they stand. `SearchForHeatLoss` is documented to return a thickness from which the limit holds, and the degree-hour solve to return the bare object below the first band. The point still to confirm by running the suite is the fallback on limits per square metre, where the perimeter grows together with the thickness. No existing expectation is removed or relaxed, and the comment above the sweep gains the rule about the bare object so that it describes what is now checked.

@@ -211,7 +211,9 @@
 // Over every kind and surrounding, hot and cold, and the dialog's ranges of the targets:
 // where the literal rules find a result the solvers give the same numbers bit for bit;
 // a run that fails says that the thickness is excessive; every success is finite and meets
-// its target when the layer is solved again independently at the thickness found.
+// its target when the layer is solved again independently at the thickness found. Where the
+// bare object already meets the target the run succeeds with that object, and nowhere else
+// does it come out uninsulated.
 TEST_F(HeatLossModule, SearchesKeepTheLiteralResultsAndFindTheRest) {
   const LambdaPolynomial p = product.Polynomial();
   const std::pair<float, float> temperatures[] = {{150, 20}, {-30, 20}, {600, -10}, {35, 20}};
@@ -225,10 +227,14 @@
         const PhysicsInput in = ModulePhysicsInput(m);
         const auto bare = BareSurfaceLoss(in, 0.05f);
         ASSERT_TRUE(bare);
-        const auto check = [&](const char* what, float target, const std::optional<Literal>& literal) {
+        // `bareMeets`: the bare object already meets the target. There is no literal result then,
+        // and none for degree-hours.
+        const auto check = [&](const char* what, float target, bool bareMeets,
+                               const std::optional<Literal>& literal) {
           SCOPED_TRACE(
               FormatC("%s kind %d env %d tm %g ta %g target %g", {what, kind, environment, tm, ta, target}));
           if (!m.calculated) {
+            EXPECT_FALSE(bareMeets);
             EXPECT_FALSE(m.LastResult());
             ASSERT_EQ(Shown().size(), 1u);
             EXPECT_TRUE(Shown()[0] == Text(ids::kInsulationThicknessExcess) ||
@@ -258,7 +264,13 @@
             EXPECT_EQ(r.flow.ti, literal->ti);
             EXPECT_EQ(r.flow.ho, literal->ho);
           }
-          if (r.uninsulated) return;
+          EXPECT_EQ(r.uninsulated, bareMeets);
+          if (r.uninsulated) {
+            EXPECT_EQ(r.thickness, 0.0f);
+            EXPECT_EQ(r.flow.q, bare->q);
+            EXPECT_EQ(r.flow.ts, bare->ts);
+            return;
+          }
           const auto again = SolveSingleLayer(in, {p, r.thickness});
           ASSERT_TRUE(again);
           // Both balances hold within 0.1 W/m; in kelvin that is 0.1 over the surface
@@ -275,6 +287,12 @@
             EXPECT_LE(sign * (again->ts - target), 2.0f * kTolerance / conductance + 1e-3f);
           } else {
             EXPECT_NEAR(again->q, r.flow.q, 3.0f * kTolerance);
+            // The limit the module holds; per m² it counts over the insulated outer surface.
+            const bool perSquareMetre = m.heatLossUnit == 1;
+            const float held =
+                std::fabs(perSquareMetre ? m.maxHeatLossPerSquareMetre : m.maxHeatLossPerMetre);
+            const float most = perSquareMetre && !IsPlane(in.kind) ? held * r.geometry.perimeter : held;
+            EXPECT_LE(sign * again->q, most + 3.0f * kTolerance + 1e-3f);
           }
         };
         m.calculationType = 1;
@@ -286,7 +304,7 @@
           std::optional<Literal> literal;
           const bool bareMeetsTarget = tm < ta ? target < bare->ts : target > bare->ts;
           if (!bareMeetsTarget) literal = LiteralSurfaceTemperature(in, p, target);
-          check("type 1", target, literal);
+          check("type 1", target, bareMeetsTarget, literal);
           // A secant that ends at zero thickness leaves a layer with its own values.
           if (literal && literal->end == Literal::End::AtZero && m.LastResult()) {
             EXPECT_FALSE(m.LastResult()->uninsulated);
@@ -307,9 +325,9 @@
             const float bareTarget =
                 unit == 1 && !IsPlane(in.kind) ? signedLimit * barePerimeter : signedLimit;
             std::optional<Literal> literal;
-            if (std::fabs(bareTarget) < std::fabs(bare->q))
-              literal = LiteralHeatLoss(in, p, signedLimit, unit == 1);
-            check("type 2", limit, literal);
+            const bool bareMeetsTarget = std::fabs(bareTarget) >= std::fabs(bare->q);
+            if (!bareMeetsTarget) literal = LiteralHeatLoss(in, p, signedLimit, unit == 1);
+            check("type 2", limit, bareMeetsTarget, literal);
           }
         }
         m.calculationType = 3;
@@ -317,9 +335,12 @@
           m.operatingHours = hours;
           doc.messages.shown.clear();
           m.Recalculate();
-          check("type 3", hours, std::nullopt);
+          // From the first band on the module holds the limit of the band.
+          const bool noRequirement = (tm - ta) * hours < 13900.0f;
+          const float bandLimit = IsPlane(in.kind) ? m.maxHeatLossPerSquareMetre : m.maxHeatLossPerMetre;
+          check("type 3", hours, noRequirement || bandLimit >= std::fabs(bare->q), std::nullopt);
           if (m.LastResult()) {
-            EXPECT_EQ(m.LastResult()->noRequirement, (tm - ta) * hours < 13900.0f);
+            EXPECT_EQ(m.LastResult()->noRequirement, noRequirement);
           }
         }
       }
@@ -592,6 +613,35 @@
   }
 }
 
+// A limit per square metre counts over the bare object's own surface, on a cold line as on
+// a hot one.
+TEST_F(HeatLossModule, BareObjectWithinALimitPerSquareMetreNeedsNoInsulation) {
+  m.calculationType = 2;
+  m.heatLossUnit = 1;
+  m.ambientTemperature = 20;
+  m.maxHeatLossPerMetre = 1;  // the other unit's limit, which must not count
+  for (int kind = 0; kind <= 5; ++kind) {
+    for (float tm : {80.0f, -20.0f}) {
+      SCOPED_TRACE(FormatC("kind %d tm %g", {kind, tm}));
+      m.objectKind = kind;
+      m.mediumTemperature = tm;
+      const PhysicsInput in = ModulePhysicsInput(m);
+      const auto bare = BareSurfaceLoss(in, 0.05f);
+      ASSERT_TRUE(bare);
+      const float surface = IsPlane(in.kind)         ? 1.0f
+                            : IsCylindrical(in.kind) ? kPi * in.diameter
+                                                     : 2.0f * in.width + 2.0f * in.height;
+      m.maxHeatLossPerSquareMetre = 1.01f * std::fabs(bare->q) / surface;
+      m.Recalculate();
+      EXPECT_TRUE(Shown().empty());
+      ASSERT_TRUE(m.LastResult());
+      EXPECT_TRUE(m.LastResult()->uninsulated);
+      EXPECT_EQ(m.LastResult()->thickness, 0.0f);
+      EXPECT_EQ(m.LastResult()->flow.q, bare->q);
+    }
+  }
+}
+
 TEST_F(HeatLossModule, VerySmallLimitIsExcessThickness) {
   m.calculationType = 2;
   m.mediumTemperature = 150;
